When a DOCX, XLSX or PPTX package cannot be opened or read, `ZipArchive` reports each libzip failure as invalid input, so callers cannot tell a missing file from a damaged one.

A missing package should be reported as not found, and an encrypted part or an unknown compression method as unsupported. A failure to open or read the file on disk, or a lack of memory, should get the general kind. Other libzip failures stay invalid. The system errno should be kept where there is one, and message texts stay as they are. An entry whose name cannot be obtained should fail the open instead of being dropped.

`ZipArchive::open` and `ZipArchive::read` turn libzip failures into `Error` values in three places: after a failed `zip_open`, after a failed `zip_fopen_index`, and after a negative result from `zip_fread`. All three take the text from libzip and attach `ErrorKind::Invalid`, whatever the libzip code was. The text is right, but the kind is a constant, so it carries no information.

That defeats the purpose of the kind. An `Error` carries one so that callers can ask whether something does not exist without parsing text, and `ErrorKind::Invalid` is meant for bad input. A path that leads to no file is not bad input in that sense, and neither is a disk that fails to deliver data. Code that wants to say "no such document" rather than "this document is damaged" would have to compare libzip's message, which is what the kinds exist to avoid.

The cause is that the numeric code is available but never consulted. In `open` it sits in `code` and then in `err`. In `read` it is inside the error object that belongs to the archive or to the opened entry. I need one translation from the libzip code to an `ErrorKind`, used at all three places, because three separate switches would soon drift apart. All three failures can be expressed as a `zip_error_t*`, so one helper taking that pointer fits them: `zip_get_error(zip_)` gives the object behind `zip_strerror(zip_)`, and the other two places already work with such an object.

The mapping is short. `ZIP_ER_NOENT` becomes `NotFound`. `ZIP_ER_COMPNOTSUPP`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_NOPASSWD` become `Unsupported`, since the package may be perfectly sound and it is this reader that lacks the method or the password. `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` become `Other`, because they say something about the machine and nothing about the document. Everything else keeps `Invalid`, including a file that is not a ZIP at all, inconsistent structures and checksum mismatches.

I considered deciding by category instead, treating every code with a system error type as an I/O problem. That would be shorter, but it catches too much. `ZIP_ER_SEEK` is such a code, and libzip also raises it when an offset taken from the archive does not fit the range it can seek to. That is a damaged package, so it should stay `Invalid`. Listing the codes explicitly and leaving `Invalid` as the default keeps today's answer for any code I have not deliberately judged.

The errno is the second thing that gets lost. `Error` has a field for the errno of a failing system call, and libzip keeps that number next to its own code. `zip_error_system_type` tells whether the stored number is an errno, a zlib code or nothing. I copy it only for `ZIP_ET_SYS`, so a zlib status never ends up looking like an errno. This is independent of the kind: a seek failure stays `Invalid` and still carries its errno.

In `open` there is an ordering detail. `zip_open` returns only the libzip code through its last argument, and `zip_error_init_with_code` fills in the system part from the current `errno`. It therefore has to run before any other call that may change `errno`. The present sequence already satisfies that, and I keep it and record the reason in a comment, because from now on the result depends on it.

The lifetime of the text matters too. `zip_error_strerror` returns a pointer owned by the error object, so the string must be copied before `zip_error_fini` or `zip_fclose` runs. The helper builds a complete `Error`, which owns its own string, and the call sites hold that value while they release the libzip object. In the `zip_fopen_index` case nothing has to be released first, so the value can be returned directly.

There is a fourth place where a failure gets the wrong label, less directly. The loop in `open` skips an entry when `zip_get_name` returns null. The entry is then absent from the index, and a later `read` of it answers "file does not exist" with kind `NotFound`, although the package contains it. In a freshly opened read-only archive a null name most likely means that converting the name ran out of memory. I return the libzip error from `open` instead. The local `a` already owns the handle there, so the early return releases it, and the `Error` is built before that happens. An empty name is not null and is indexed as before.

Two inputs show the difference. For a path such as `/tmp/missing.docx`, libzip reports `ZIP_ER_NOENT`. Today the caller gets kind `Invalid` and errno 0; afterwards it gets `NotFound` with the same text and still errno 0, because libzip attaches no system error to that code. For an existing file without read permission, libzip reports `ZIP_ER_OPEN` with `EACCES`. Today that is `Invalid` with errno 0, and afterwards it is `Other` with errno `EACCES`.

Callers notice exactly these differences in kind and errno, plus the failed open for an unreadable name. Any code that tests for `Invalid` to detect a missing package or a password-protected part would need to accept the new kind; whether such code exists still has to be checked. The lookup in `read` that answers `NotFound` for an unknown part is already right and stays.

A test should pin down a missing path as `NotFound`, a plain text file renamed to `.docx` as `Invalid`, and an encrypted member as `Unsupported` on `read`, while `open` of the same package still succeeds. A member with a corrupted checksum should remain `Invalid`. The permission case is worth covering as well, provided the test does not run as root, where the open would simply succeed.

@@ -3,7 +3,8 @@
  * builds the name index once, and each read looks its entry up there before streaming it through a
  * fixed buffer. One running total spans all reads of an archive and moves with it, so the document
  * cap covers the parts together. The object owns the libzip handle and discards it without writing
- * anything.
+ * anything. A libzip failure becomes an Error whose kind tells a missing package, an unsupported
+ * feature and a failing system apart from a damaged package.
  */
 #include "skills/vedudodi/zip_archive.hpp"
 
@@ -11,15 +12,50 @@
 
 namespace zelvo::vedudodi {
 
+namespace {
+
+// Maps a libzip error code to the kind that callers test for.
+ErrorKind zipErrorKind(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+      return ErrorKind::NotFound;
+    // The package may be sound, but this reader has no password and not every method.
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+      return ErrorKind::Unsupported;
+    // These describe the machine and say nothing about the content of the package.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return ErrorKind::Other;
+    // ZIP_ER_SEEK belongs here although it is a system error: libzip also raises it for offsets in
+    // the archive that are out of range.
+    default:
+      return ErrorKind::Invalid;
+  }
+}
+
+// Copies everything out of err, so the libzip object that owns it may be released afterwards.
+Error zipError(zip_error_t* err) {
+  Error e(zip_error_strerror(err), zipErrorKind(zip_error_code_zip(err)));
+  // For other types the system code is a zlib status or unused, not an errno.
+  if (zip_error_system_type(err) == ZIP_ET_SYS) e.withErrno(zip_error_code_system(err));
+  return e;
+}
+
+}  // namespace
+
 Result<ZipArchive> ZipArchive::open(const std::string& path) {
   int code = 0;
   zip* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
   if (!z) {
     zip_error_t err;
+    // This also picks up the current errno, so no other call may come between it and zip_open.
     zip_error_init_with_code(&err, code);
-    std::string msg = zip_error_strerror(&err);
+    Error failure = zipError(&err);
     zip_error_fini(&err);
-    return Error(msg, ErrorKind::Invalid);
+    return failure;
   }
   // From here on the object owns the handle and releases it on every path.
   ZipArchive a(z);
@@ -27,7 +63,8 @@
   std::map<std::string, size_t> position;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (!name) continue;
+    // Skipping the entry would make read() report a part that is in the package as nonexistent.
+    if (!name) return zipError(zip_get_error(z));
     std::string n = name;
     // For entries a, b, a the names become a, b, while the index for a ends at 2: a repeated name
     // keeps its first place in the list but reads the later entry.
@@ -66,7 +103,8 @@
   auto it = index_.find(std::string(name));
   if (it == index_.end()) return Error("file does not exist", ErrorKind::NotFound);
   zip_file_t* f = zip_fopen_index(zip_, it->second, 0);
-  if (!f) return Error(zip_strerror(zip_), ErrorKind::Invalid);
+  // Encrypted parts and unknown compression methods are found out here, not in open().
+  if (!f) return zipError(zip_get_error(zip_));
   std::string out;
   zip_stat_t st;
   // The declared size only saves reallocations. It comes from the file, so it is used only below
@@ -78,9 +116,10 @@
   while (true) {
     zip_int64_t got = zip_fread(f, buf, sizeof buf);
     if (got < 0) {
-      std::string msg = zip_error_strerror(zip_file_get_error(f));
+      // The error object belongs to f, so it is converted before f is closed.
+      Error failure = zipError(zip_file_get_error(f));
       zip_fclose(f);
-      return Error(msg, ErrorKind::Invalid);
+      return failure;
     }
     if (got == 0) break;
     out.append(buf, static_cast<size_t>(got));
